The widget figures code states several of its rules more than once. The "w" and "k" steps of the short amount text repeat each other, a day object spells out the raw-amount and text pair twice, and the both-ends-included day count is written one way for the month list and another for the budget average. budgetObject also mixes choosing the figures, counting days and building JSON. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Widget output must stay exactly as it is, including key order.

This is a refactor with no intended change in output, so I first need to be clear about which rules are repeated and what each copy gives today. There are four: how an amount is shortened by a unit, how an amount and its text go into a day object, how a span of calendar days is counted with both ends included, and how the budget figures are chosen. The first three have two copies each. The fourth has one copy, but it is buried in nested conditions and mutable variables.

In beautyValue, the blocks for 10000 and 1000 have the same shape: compare x with the unit, call scaled, and return the text if there is one. They differ only in the number and the letter, and each block writes its number twice, once as the threshold and once as the argument. If one of the two were changed alone, the shortening would go wrong without any compile error. A small table of units, largest first, with a loop over it, keeps the size and the letter together and uses the size for both purposes.

The branch for 100000 and above stays outside that loop. It looks similar because it also divides by 10000 and appends "w", but it always uses one decimal and never falls through to a smaller unit. Forcing it into the table would need extra fields for the threshold and the decimals, which makes the simple rows harder to read for the sake of one exceptional row.

The loop has to keep the comparison as x >= unit.size. It is tempting to write an early continue on x < unit.size, but that is not equivalent for NaN: the comparison is false, so the value would reach scaled, whereas today it fails both thresholds and ends at the final moneyText call. Keeping the positive test preserves that path, as well as the one for negative amounts and amounts below 1000.

Inside scaled, the fraction test runs twice, and the first run is redundant. Both units are whole numbers, so a value with a fractional part can never be an exact multiple of them, and std::fmod returning zero already implies that x is whole. I can therefore test fmod first, then test for a fraction, and otherwise return nothing. That leaves hasFraction with a single use, so the floor comparison can stand directly in that condition.

Some inputs confirm this. For 12000, the present code finds no fraction and a remainder of 2000 with unit 10000, so scaled returns nothing, and unit 1000 then gives "12k". The new code sees the same remainder, finds no fraction either, returns nothing, and reaches "12k" on the second row. For 12345.5, both versions take the fraction path at the first unit and return the money text of 1.23455 followed by "w". For 12345, neither unit fits, and both versions end with the plain money text.

_assembleDaily writes the raw amount under "outcome" and its text under "outcomestr", then does the same for "income" and "incomestr". The link between the two keys is a convention that a small function can express: set the amount under the key, then set the beautyValue text under the key plus "str". Json is an ordered type that keeps insertion order, so the sequence matters. Calling the function for "outcome" and then for "income", after "date" has been set, gives the same five keys in the same order.

The date arithmetic is the less obvious duplicate. monthStat takes daysTo between the first and last dates and adds 1, so 1 June to 30 June gives 30 entries. budgetObject takes daysTo from today, clamps the result at 0, and adds 1 later in the divisor. Both are inclusive calendar day counts, but the second does not look like one because the addition is separated from the subtraction. One function for the inclusive count serves both, and the conversion from epoch seconds to a local date can be shared too. nowMs keeps its own conversion from milliseconds, because dividing it down to seconds would gain nothing and would bring in a rounding question.

The clamp has to move with the addition. Today the divisor is max(0, d) + 1, where d is the number of days after today; afterwards it is max(1, d + 1), which is the same number for every d. With 1800 left on 21 June and a month ending on 30 June, d is 9 and both forms divide by 10, giving 180. On 2 July with the same month end, d is -2: the present form gives 0 + 1, the new form gives max(1, -1), and the divisor is 1 in both.

In budgetObject, total and used start at zero and are overwritten only when a budget is present. TotalBudget already defaults all its fields to zero, so an absent budget can be treated as a default one. Its money is not greater than its totalCateLimit, so the choice falls on totalCateUsed, which is zero, and total and used stay zero as they are now. Both values can then be constants, and the branch on the optional disappears.

The daily average can become a function that takes the amount left and the two dates. It returns 0 unless left is above 0, and I write that guard as a negated comparison so that NaN still gives 0 as it does today. One small difference is that the two dates are now computed even when nothing is left. That conversion has no side effect on the result, so I prefer it to passing raw timestamps into the function.

Everything new belongs in the unnamed namespace, because these are details of this file and the public declarations do not need to change. The explanations have to move with the rules they describe: the June example for counting both ends goes to the day count, and the 180 example goes to the average. The comment in monthStat about daylight-saving changes stays where it is, since it still explains why calendar dates are used there at all.

The existing tests already call beautyValue, monthStat and budgetObject, including with no budget, and they should pass untouched. If I were adding checks, I would pin the cases most easily broken by this kind of restructuring: 12000 and 12345.5 for the order of the units, the serialized key order of a day object, a budget whose limit equals the summed category limits, and an average taken after the month has ended. The equal-limits case matters because the comparison is strict: with 3000 against 3000, totalCateUsed is taken, and that must remain so.

@@ -17,7 +17,14 @@
 
 namespace {
 
-bool hasFraction(double x) { return std::floor(x) != x; }
+// A unit of the short amount text and the letter that stands for it.
+struct ShortUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first: the first unit that can write an amount is taken.
+constexpr ShortUnit kShortUnits[] = {{10000, 'w'}, {1000, 'k'}};
 
 QString moneyText(double value, int decimals = 2, bool keepInt = false) {
     date_utils::MoneyTextOptions options;
@@ -26,13 +33,33 @@
     return date_utils::formatMoney(value, options);
 }
 
-// Whole multiples as plain digits, fractions as money text, else nothing.
-std::optional<QString> scaled(double x, double unit, const QString& suffix) {
-    // Only exact multiples are shortened, so no digits are lost: 20000 with unit 10000 gives "2w",
-    // while 12000 gives nothing and the caller tries a smaller unit.
-    if (!hasFraction(x) && std::fmod(x, unit) == 0) return QString::number(qint64(x / unit)) + suffix;
-    if (hasFraction(x)) return moneyText(x / unit) + suffix;
+// Whole multiples of the unit as plain digits, fractions as money text, else nothing.
+std::optional<QString> scaled(double x, const ShortUnit& unit) {
+    const QLatin1Char suffix(unit.suffix);
+    // A whole amount is shortened only when it is an exact multiple, so it loses no digits: 20000
+    // with unit 10000 gives "2w", while 12000 gives nothing and the caller tries a smaller unit.
+    if (std::fmod(x, unit.size) == 0) return QString::number(qint64(x / unit.size)) + suffix;
+    if (std::floor(x) != x) return moneyText(x / unit.size) + suffix;
     return std::nullopt;
+}
+
+// Sets the raw amount under the key and its short text under the key followed by "str".
+void putAmount(Json& j, const std::string& key, double amount) {
+    j[key] = amount;
+    j[key + "str"] = beautyValue(amount).toStdString();
+}
+
+QDate localDate(qint64 sec) { return QDateTime::fromSecsSinceEpoch(sec).date(); }
+
+// Both ends count, hence the 1: 1 June to 30 June is 29 days apart but gives 30.
+qint64 calendarDays(const QDate& first, const QDate& last) { return first.daysTo(last) + 1; }
+
+// The amount left for each day from today to the last day; zero when nothing is left.
+double leftPerDay(double left, const QDate& today, const QDate& last) {
+    if (!(left > 0)) return 0;
+    // The divisor stays at least 1 even after the month has ended. With 1800 left on 21 June and a
+    // month ending 30 June, 10 days remain including today and the average is 1800 / 10 = 180.
+    return left / double(std::max<qint64>(1, calendarDays(today, last)));
 }
 
 }  // namespace
@@ -42,11 +69,10 @@
 // straight to the last line.
 QString beautyValue(double x) {
     if (x >= 100000) return moneyText(x / 10000, 1) + QLatin1Char('w');
-    if (x >= 10000) {
-        if (auto text = scaled(x, 10000, QStringLiteral("w"))) return *text;
-    }
-    if (x >= 1000) {
-        if (auto text = scaled(x, 1000, QStringLiteral("k"))) return *text;
+    for (const ShortUnit& unit : kShortUnits) {
+        if (x >= unit.size) {
+            if (auto text = scaled(x, unit)) return *text;
+        }
     }
     return moneyText(x, 2, true);
 }
@@ -54,19 +80,16 @@
 Json _assembleDaily(const QString& day, double spend, double income) {
     Json j = Json::object();
     j["date"] = day.toStdString();
-    j["outcome"] = spend;
-    j["outcomestr"] = beautyValue(spend).toStdString();
-    j["income"] = income;
-    j["incomestr"] = beautyValue(income).toStdString();
+    putAmount(j, "outcome", spend);
+    putAmount(j, "income", income);
     return j;
 }
 
 Json monthStat(qint64 firstSec, qint64 lastSec, const std::map<QString, Json>& byDay) {
     // Calendar days: a month with a daylight-saving change is not a whole
     // number of 86,400-second days.
-    const QDate first = QDateTime::fromSecsSinceEpoch(firstSec).date();
-    // Both ends count, hence the 1: 1 June to 30 June is 29 days apart but gives 30 entries.
-    const qint64 days = first.daysTo(QDateTime::fromSecsSinceEpoch(lastSec).date()) + 1;
+    const QDate first = localDate(firstSec);
+    const qint64 days = calendarDays(first, localDate(lastSec));
     Json list = Json::array();
     for (qint64 i = 0; i < days; ++i) {
         const QString key = dayKey(first.addDays(i));
@@ -97,32 +120,18 @@
 
 Json budgetObject(int year, int month, const std::optional<TotalBudget>& budget, qint64 nowMs,
                   qint64 lastSecOfMonth) {
-    double total = 0;
-    double used = 0;
-    if (budget) {
-        total = budget->money;
-        // The total budget's own usage counts only while its limit exceeds the summed category
-        // limits: 3000 against 2000 takes used, 3000 against 3000 takes totalCateUsed.
-        used = budget->money > budget->totalCateLimit ? budget->used : budget->totalCateUsed;
-    }
-    double leftAveDay = 0;
-    const double left = total - used;
-    if (left > 0) {
-        // The days left including today, by the calendar.
-        const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
-        // Never below zero, so the divisor stays at least 1 even after the month has ended. With
-        // 1800 left on 21 June and a month ending 30 June, 9 days follow and the average is 1800 /
-        // 10 = 180.
-        const qint64 daysAfterToday =
-            std::max<qint64>(0, today.daysTo(QDateTime::fromSecsSinceEpoch(lastSecOfMonth).date()));
-        leftAveDay = left / double(daysAfterToday + 1);
-    }
+    // No total budget counts as one whose figures are all zero.
+    const TotalBudget figures = budget.value_or(TotalBudget{});
+    // The total budget's own usage counts only while its limit exceeds the summed category
+    // limits: 3000 against 2000 takes used, 3000 against 3000 takes totalCateUsed.
+    const double used = figures.money > figures.totalCateLimit ? figures.used : figures.totalCateUsed;
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
     Json summary = Json::object();
     summary["year"] = year;
     summary["month"] = month;
-    summary["total"] = total;
+    summary["total"] = figures.money;
     summary["used"] = used;
-    summary["leftAveDay"] = leftAveDay;
+    summary["leftAveDay"] = leftPerDay(figures.money - used, today, localDate(lastSecOfMonth));
     Json j = Json::object();
     j["summary"] = summary;
     j["cateList"] = Json::array();
